Price alerts decide on rounded binary values, so a level can misjudge a price that sits exactly on a limit. After "below 1.1000" has fired, a price of 1.1011 is exactly 0.1% back past the level, yet the level stays quiet and the next fall goes unreported. A price that differs from the level only in digits a double cannot hold is likewise taken as equal to it. Both the crossing and the re-arming should be decided by the decimal figures as written. The 0.1% distance, message texts and settings syntax stay the same.

Check decides two things for each watch: whether the price is beyond the level, and whether it has gone far enough back to re-arm. Both decisions use doubles. The margin is `level.value * ReArmFraction`, and `backPast` compares `price->value` with `level.value - margin` or `level.value + margin`. The figures people type and the feed sends are decimals, and most of them have no exact double. The comparison with `<=` and `>=` means to include the limit itself, but rounding decides whether it really does.

The example "below 1.1000" shows this. The price 1.0990 is under the level, so the watch fires and `armed` becomes false. It should re-arm at `level.value + margin`, which in decimal is 1.1 plus 0.0011, so exactly 1.1011. When the price 1.1011 arrives, `backPast` should be true because the comparison is `>=`.

In IEEE doubles it is false. The double for 1.1 lies slightly above 1.1, by about 0.4 of the last binary place. Adding the margin carries that excess along, and the sum then rounds up to the double one step above the one nearest to 1.1011. The price is read as the nearest double, which is one step lower. So `price->value >= level.value + margin` fails, the watch stays disarmed, and a later price of 1.0995 produces no message.

The effect depends on the level. For "above 1.0900" the limit is 1.08891, and there the doubles happen to agree, so the example in the present comment holds. That makes the fault awkward: a level works or does not work depending on how its digits round, and nothing in the settings tells the person which case they have.

There is a second, smaller gap of the same kind. The comment on `FigureValue` says that significant digits beyond what a double holds are dropped. With "above 1.09" and a price of 1.0900000000000000001, the two values come out equal, so `beyond` is false although the price as written is above the level. Few feeds quote so finely, but the figure is short enough to be accepted, so the answer should follow from its digits.

One remedy would be a small tolerance in the comparison with the re-arm limit. I reject it because it only moves the uncertain spot: a price just short of the limit would then re-arm the watch, and I would have to choose a tolerance that suits both a level of 0.0001 and one of 60000. Better rounding in `FigureValue` is not enough either, because in the 1.1000 example the error comes from the multiplication and addition inside Check, after both figures have been read as well as a double allows.

Scaling the figures into a `uint64_t` would be exact for ordinary prices, but not for all accepted ones. `LongestFigure` is 24 characters, and 24 digits do not fit in 64 bits. A wider integer type would be a compiler extension. I prefer a solution that is exact for every accepted figure, so that no second path is needed for long ones.

So I represent a figure as a fixed-point decimal: a `std::array` of digits, most significant first, with the decimal point at the same index for every figure. Two such arrays compare in numeric order with the comparison operators that `std::array` already has. Leading and trailing zeros need no special treatment, because 1.09 and 1.0900 fill the same places with the same digits. The array has a fixed size, so a comparison allocates nothing.

The margin needs no division. A price is at or below the level less 0.1% exactly when 1000 times the price is at or below 999 times the level. For the other side the factor on the level is 1001 and the comparison is `>=`. Multiplying a digit array by a small integer is a single loop with a carry. For "below 1.1000" and 1.1011 both products are 1101.1, so the limit is met and the watch re-arms. For "above 1.0900" and 1.08891 both products are 1088.91, so that case keeps its result.

The array must hold the largest product. A figure has at most 24 whole digits, and a factor of at most 1001 adds at most four more, so 28 whole places are enough. The fraction has at most 24 digits, and an integer factor does not lengthen it. I derive these sizes from `LongestFigure`, so raising that limit enlarges the array too. `ToDecimal` relies on its input having passed `ReadPriceFigure`, which refuses anything longer; this holds for the price in Check and for the level texts that `ParseLevels` stores.

`ReArmFraction` is a public double, while the new comparison uses whole parts of a thousand. If someone changed the constant alone, the two would silently disagree. A `static_assert` ties them together, so that such a change stops the build until the parts are adjusted. A second `static_assert` checks that the factors stay within the four extra digits.

Beyond and back past cannot both hold, since `ParseLevels` keeps only positive levels. I therefore return one of three standings from a single function, the third being the band in between, where a watch keeps its state. The loop in Check still disarms an armed watch that is beyond and re-arms a disarmed one that is back past. The message is still built from the caller's code, the level's text and the price's text, so the worker that speaks the messages sees the same format.

`Level::value` and `PriceFigure::value` stay as they are. They are public, and the price-alert tests read figures through `ReadPriceFigure`. The test for a positive level also stays on `value`, because it only has to tell zero from a positive number. What I do have to correct are the comments, so that nobody later takes `value` as the basis for a crossing. The margin comment in Check should also state that the limit is exact.

A test should pin the sequence 1.0990, 1.1011, 1.0995 against "below 1.1000" for EURUSD: first "EURUSD below 1.1000: 1.0990", then nothing, then "EURUSD below 1.1000: 1.0995". With 1.1010 as the middle price the last step must stay silent, because that price is short of the limit. Further cases are 1.09 against "above 1.0900", which must not fire; 1.0900000000000000001 against the same level, which now must; and a 24-digit whole level, to exercise the top of the array. Existing step tests should keep their expectations unless one of them rests on a rounded limit, which I think is unlikely but will check.

@@ -4,15 +4,47 @@
  * enforces the caps on pairs and levels. ReadPriceFigure reads both the level figures and the live
  * price, so both follow the same rules, which do not depend on the process locale. Check flips
  * each watch's armed flag, so what it reports depends on the earlier calls made for that pair.
+ * It compares the figures digit by digit as decimals, not as doubles, so a price exactly at a level
+ * or exactly at its re-arm limit is judged by what was written and not by how it rounds.
  */
 #include "rates/PriceAlerts.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// ReArmFraction as whole parts of a level: ReArmParts out of LevelParts. Whole
+// numbers keep the re-arm limit exact, which the double 0.001 cannot.
+constexpr uint32_t LevelParts = 1000;
+constexpr uint32_t ReArmParts = 1;
+static_assert(static_cast<double>(ReArmParts) / LevelParts == PriceAlerts::ReArmFraction,
+              "the parts must say the same as ReArmFraction");
+
+// The digits a factor of at most LevelParts + ReArmParts can add to a figure.
+constexpr size_t FactorDigits = 4;
+static_assert(LevelParts + ReArmParts < 10000, "a factor must fit FactorDigits");
+
+// Room for any figure ReadPriceFigure accepts, multiplied by such a factor.
+// A whole factor never lengthens the fraction.
+constexpr size_t WholeDigits = PriceAlerts::LongestFigure + FactorDigits;
+constexpr size_t FractionDigits = PriceAlerts::LongestFigure;
+
+// A figure as a fixed-point decimal: one digit per element, the most
+// significant first, the point always after the first WholeDigits elements.
+// Because every place has its fixed index, the array's own comparison
+// operators order two decimals by value, and "1.09" equals "1.0900".
+using Decimal = std::array<uint8_t, WholeDigits + FractionDigits>;
+
+// Where a price stands in relation to a level.
+enum class Standing {
+    Beyond,    // past the level, on the side it watches
+    Between,   // at the level, or not yet far enough back to re-arm
+    BackPast,  // back past the level by ReArmFraction of it or more
+};
 
 bool IsDigit(char c)
 {
@@ -38,7 +70,8 @@
 }
 
 // The value of a figure FigureLength accepted; significant digits beyond
-// what a double holds are dropped, not rounded.
+// what a double holds are dropped, not rounded. This is an approximation for
+// callers that want a number; levels and prices are compared as Decimals.
 double FigureValue(std::string_view figure)
 {
     uint64_t mantissa = 0;
@@ -72,6 +105,56 @@
     return value;
 }
 
+// The exact decimal of a figure ReadPriceFigure accepted, which is what keeps
+// the digits within the array.
+Decimal ToDecimal(std::string_view figure)
+{
+    Decimal decimal{};
+    // Without a point the whole figure is integer digits.
+    size_t whole = std::min(figure.find('.'), figure.size());
+    // The last integer digit lands right before the point's fixed place, and
+    // the fraction follows it. Example "1.09": '1' goes to WholeDigits - 1,
+    // '0' and '9' to the two elements after it; all others stay 0.
+    size_t place = WholeDigits - whole;
+    for (char c : figure) {
+        if (c == '.')
+            continue;
+        decimal[place] = static_cast<uint8_t>(c - '0');
+        ++place;
+    }
+    return decimal;
+}
+
+// `decimal` times `factor`, which is at most LevelParts + ReArmParts, so no
+// carry is left over after the first element.
+Decimal Times(const Decimal& decimal, uint32_t factor)
+{
+    Decimal product{};
+    uint32_t carry = 0;
+    for (size_t i = decimal.size(); i > 0; --i) {
+        carry += decimal[i - 1] * factor;
+        product[i - 1] = static_cast<uint8_t>(carry % 10);
+        carry /= 10;
+    }
+    return product;
+}
+
+// Where `price` stands in relation to `level`, decided without rounding.
+Standing StandingOf(const Decimal& price, const PriceAlerts::Level& level)
+{
+    bool above = level.side == PriceAlerts::Side::Above;
+    Decimal limit = ToDecimal(level.text);
+    if (above ? price > limit : price < limit)
+        return Standing::Beyond;
+    // Both sides of "price <= level - level * 1/1000" are multiplied by 1000,
+    // which leaves whole factors only. Example "below 1.1000" at 1.1011:
+    // 1000 * 1.1011 and 1001 * 1.1 are both 1101.1, so the price is back past.
+    Decimal scaledPrice = Times(price, LevelParts);
+    bool backPast = above ? scaledPrice <= Times(limit, LevelParts - ReArmParts)
+                          : scaledPrice >= Times(limit, LevelParts + ReArmParts);
+    return backPast ? Standing::BackPast : Standing::Between;
+}
+
 }  // namespace
 
 std::optional<PriceFigure> ReadPriceFigure(std::string_view text)
@@ -80,6 +163,7 @@
         text.remove_prefix(1);
     size_t length = FigureLength(text);
     // An overlong figure is refused, not cut: 25 digits in a row give no figure at all.
+    // ToDecimal relies on this bound, because its array is sized by LongestFigure.
     if (length == 0 || length > PriceAlerts::LongestFigure)
         return std::nullopt;
     // A figure is read whole or not at all: "6.12e-05" is not 6.12.
@@ -117,6 +201,8 @@
         // check is what rejects the trailing text. The value test drops "0" and "0.000".
         if (!read || read->text.size() != figure.size() || !(read->value > 0.0))
             continue;
+        // The text serves the comparison in Check as well as the message, so it has to stay the
+        // bare figure that ReadPriceFigure returned.
         levels.push_back(Level{side, read->value, read->text});
     }
     return levels;
@@ -200,22 +286,22 @@
     std::optional<PriceFigure> price = ReadPriceFigure(priceText);
     if (!price)
         return messages;
+    const Decimal priceDecimal = ToDecimal(price->text);
     for (Watch& watch : pair->watches) {
         const Level& level = watch.level;
         // The margin is 0.1% of the level. For "above 1.0900" it is 0.00109: after the watch fires
-        // at 1.0912, it re-arms only once the price is at or below 1.08891. A price exactly at the
-        // level is not beyond it, so it does not fire.
-        double margin = level.value * ReArmFraction;
-        bool above = level.side == Side::Above;
-        bool beyond = above ? price->value > level.value : price->value < level.value;
-        bool backPast = above ? price->value <= level.value - margin : price->value >= level.value + margin;
-        if (watch.armed && beyond) {
+        // at 1.0912, it re-arms only once the price is at or below 1.08891, and 1.08891 itself is
+        // enough. A price exactly at the level is not beyond it, so it does not fire. Between the
+        // two limits the watch keeps the state it has.
+        Standing standing = StandingOf(priceDecimal, level);
+        if (watch.armed && standing == Standing::Beyond) {
             watch.armed = false;
+            bool above = level.side == Side::Above;
             // The message uses the code as the caller passed it, with the level's settings text
             // and the price's figure text.
             messages.push_back(std::string(code) + (above ? " above " : " below ") + level.text + ": " +
                                price->text);
-        } else if (!watch.armed && backPast) {
+        } else if (!watch.armed && standing == Standing::BackPast) {
             watch.armed = true;
         }
     }
